The direction rules test says that two suppliers' reference lists name the cells taking from them, but checks only one. Check this for every direction case the test covers, and check that neither sideways taker lists its own supplier, so that a one-direction mistake gets caught.

The comment at the end of this test makes two claims: (4, 4) supplies (3, 4), and (2, 4) takes from (1, 4), with "both reference lists" saying so. The code below it fetches only scene.cell(4, 4)->DropReference() and looks for (3, 4) in it. The list of (1, 4) is never read. If DropReference() mishandled a neighbour that takes from its left, these lines would still pass, even though the comment promises otherwise.

The smallest fix would be a second std::find for (1, 4) and (2, 4). I prefer to walk the same cases that the loop above already walks, because each one records its supplier as a cell index. The relation then gets checked in reverse for every direction in that table, and a case added later is covered too. I take the supplier from c.supplier rather than from Drop(), so the reverse check rests on the expected value and cannot dereference a null Drop() result. A small lambda, lists, keeps the search in one place.

For the case with x = 3, the supplier index is 4 + 9 * 4 = 40, which gives 40 % 9 = 4 and 40 / 9 = 4. That is cell (4, 4), so the existing check survives inside the loop. For x = 2 the index is 1 + 9 * 4 = 37, which gives (1, 4). Its list must now contain (2, 4), whereas today nothing asks for it. The failure message carries c.x, so a broken direction is easy to identify.

Membership alone would also pass if DropReference() returned every neighbour, so I pin the opposite side as well: (3, 4) must not list (4, 4), and (2, 4) must not list (1, 4). I limit this to the two sideways pairs because two cells can supply each other when one points down at a cell that points up, so a blanket rule would be wrong. I do not compare whole lists, since other neighbours may rightly appear in them. The test calls std::find while <vector> is the only standard header beside <gtest/gtest.h>, so it probably gets the algorithm through another header; I include <algorithm> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -91,9 +92,18 @@
         EXPECT_EQ(index(b->DropLeft()), c.left) << c.x;
         EXPECT_EQ(index(b->DropRight()), c.right) << c.x;
     }
-    // (4, 4) is (3, 4)'s supplier, and (2, 4) takes from (1, 4): both reference lists say so.
-    auto refs = scene.cell(4, 4)->DropReference();
-    EXPECT_NE(std::find(refs.begin(), refs.end(), scene.cell(3, 4)), refs.end());
+    // Seen from the other side: each supplier's reference list names the cell that takes from it.
+    auto lists = [](Board* supplier, Board* taker) {
+        const auto refs = supplier->DropReference();
+        return std::find(refs.begin(), refs.end(), taker) != refs.end();
+    };
+    for (const Case& c : cases) {
+        Board* supplier = scene.cell(c.supplier % 9, c.supplier / 9);
+        EXPECT_TRUE(lists(supplier, scene.cell(c.x, 4))) << c.x;
+    }
+    // (3, 4) takes from (4, 4) and (2, 4) from (1, 4), not the other way round.
+    EXPECT_FALSE(lists(scene.cell(3, 4), scene.cell(4, 4)));
+    EXPECT_FALSE(lists(scene.cell(2, 4), scene.cell(1, 4)));
 }
 
 TEST(DropPaths, AWarpCarriesTheChainToItsExit) {
